The comparison of the terminfo reader with ncurses covers the string capabilities of the system's entries, but not their standard flags. Flags only count through the yes-or-no answer on whether a type is usable, so a flag read from the wrong place can go unnoticed. Hold the standard flags against tigetflag for every system type that setupterm leaves set up, including refused ones. Check that the program's gn and hc stand where ncurses has them, and that a cut entry which is still usable keeps its flags. When the two sides disagree about a type being usable, show the flags we read.

The string test builds our reading and the ncurses reading of each type, asserts that `our.known()` equals `their.known()`, and then walks `strnames` to compare strings. No flag is compared by name there. The only trace a flag leaves is in that single assertion, because on our side `known()` probably combines usability with the two flags `gn` and `hc`.

That is a weak witness, since one boolean stands for two flags. Take a printing terminal's type that sets `hc`, at place 7, and not `gn`, at place 6. If the reader gave that bit for `gn` instead, our side would still refuse the type and ncurses would refuse it as well. The assertion would compare false with false and pass, and the `continue` after it would skip the type altogether.

With the flags compared one by one, the same fault shows. At place 6 our side answers true, while `tigetflag("gn")` does not answer 1, so the expectation fails and names the type and the capability. At place 7 the answers are swapped and it fails again. A correct reader gives false at place 6 and true at place 7 on both sides, and both expectations pass.

I compare the whole standard order rather than only the two flags the program names. `TerminfoFlag` has a fixed underlying type and is documented as a place in the standard order, so casting a place to it is valid, just as the string test already casts to `TerminfoString`. Most types set neither `gn` nor `hc`, so a test of those two alone would mostly compare false with false. The other flags give the reader's section offset something real to be checked against.

The refused types are the ones that matter most for `hc`, so skipping on `their.known()`, as the string test does, would lose the best cases. `NcursesTerminal` remembers the terminal setupterm made even when the type is refused, because it has to free it. A small accessor, `set_up()`, exposes whether that terminal exists, and `tigetflag` can then be asked about it while the object is alive.

Some refused types may leave nothing set up, and ncurses probably treats certain generic types this way. `tigetflag` has no terminal to consult then, so the new test moves on to the next name. Before doing so it asserts that setupterm did refuse the type, so an accepted type cannot slip past without being compared. The existing agreement on `known()` still applies to the types passed over here.

`tigetflag` returns 1 for a flag that is set, 0 for one that is not, and -1 for a name that is no flag. Only 1 means set, so I compare against `== 1` rather than converting the integer to bool, which would turn -1 into true. I also count the flags ncurses reports as set and expect more than none. Otherwise a run in which both sides answered false everywhere would look like success.

Walking the places checks the reader, but not the program's own constants. If `TerminfoFlag::gn` and `TerminfoFlag::hc` had exchanged values, every place would still agree with `boolnames`. A separate short test therefore looks up `boolnames` at each of the two enumerators and expects the names "gn" and "hc". It needs no entry from the system folders, so it is useful even where no printing terminal is installed.

The cut test has a similar gap. For each usable cut it compares the strings with those of the whole entry, but says nothing about the flags. A cut that kept its strings and lost a flag would pass today. A usable cut holds the complete standard part, and the flags belong to that part, so they must equal the whole entry's. I assert this right after the cut is counted, before the string loop starts.

For that comparison I want one value rather than another nested loop, and one that reads well in a failure. `flags_shown` returns the names of the flags set, in standard order and separated by blanks, or "(none)". Equal texts mean equal sets of flags, because every standard flag that is set contributes its name. An entry that is not usable gives "(not usable)" without any flag being looked up, since the header calls the other fields meaningless in that state.

The same text helps the existing assertion on `known()`. At present a disagreement there prints two booleans and the type's name, which does not say whether the entry was unreadable or a flag caused the refusal. Appending the flags we read answers that at once. The condition stays the same and only the failure message grows. This is also where the helper can meet an unusable entry, which is why it handles that case.

The opening comment has to mention the flags, because it lists what is held against ncurses. I put `tigetflag` beside the flags there rather than in the list of functions the program replaces, as I have no ground for saying the program ever called it. The reader and its header need no change. What the new checks rely on is that `terminfo_flag` answers for any place in the standard order, and its declaration supports that, although the implementation is still worth a glance.

@@ -1,9 +1,9 @@
 // The terminfo reader and the parameter expansion held against ncurses, whose setupterm,
 // tigetstr, tiparm and tputs they replace in the program: every entry of the system's
-// terminfo folders, each standard string and the extended ones the terminal uses, cup, csr,
-// Ss and sgr expanded over a grid of parameters, the bytes the terminal is sent for each
-// capability the host terminal uses, a table of patterns that exercises each operation, and
-// every cut of each system entry.
+// terminfo folders, the standard flags (against tigetflag), each standard string and the
+// extended ones the terminal uses, cup, csr, Ss and sgr expanded over a grid of parameters,
+// the bytes the terminal is sent for each capability the host terminal uses, a table of
+// patterns that exercises each operation, and every cut of each system entry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +104,9 @@
     NcursesTerminal(const NcursesTerminal&) = delete;
     NcursesTerminal& operator=(const NcursesTerminal&) = delete;
     bool known() const { return known_; }
+    // Whether setupterm left a terminal that tigetflag can be asked about; it does so for some
+    // of the types it refuses too.
+    bool set_up() const { return terminal_ != nullptr; }
 
   private:
     int fd_;
@@ -122,6 +125,19 @@
                !terminfo_flag(entry(), TerminfoFlag::hc);
     }
 };
+
+// The names of the standard flags the entry sets, in the standard order: equal texts are
+// equal flags.
+std::string flags_shown(const TerminfoEntry& entry) {
+    if (!entry.usable) return "(not usable)";
+    std::string text;
+    for (int place = 0; boolnames[place] != nullptr; ++place) {
+        if (!terminfo_flag(entry, static_cast<TerminfoFlag>(place))) continue;
+        if (!text.empty()) text += " ";
+        text += boolnames[place];
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 TerminfoString place_of(const char* capability) {
     int place = 0;
@@ -176,7 +192,8 @@
     for (const std::string& name : names_) {
         const OurTerminal our(name);
         const NcursesTerminal their(name);
-        ASSERT_EQ(our.known(), their.known()) << name;
+        ASSERT_EQ(our.known(), their.known())
+            << name << ", read with the flags " << flags_shown(our.entry());
         if (!their.known()) continue;
         for (int place = 0; strnames[place] != nullptr; ++place) {
             const Text mine =
@@ -192,6 +209,36 @@
                                        << " against " << shown(reference);
         }
     }
+}
+
+// The flags the program names stand at the places ncurses has them.
+TEST(TerminfoFlagReference, NamesTheFlagsAtTheirPlaces) {
+    EXPECT_STREQ(boolnames[static_cast<int>(TerminfoFlag::gn)], "gn");
+    EXPECT_STREQ(boolnames[static_cast<int>(TerminfoFlag::hc)], "hc");
+}
+
+// Each standard flag, in the types setupterm refuses too where it leaves them set up: that
+// both sides refuse a type does not show that they refuse it for the same flag.
+TEST_F(SystemEntries, GiveEachFlagAsTigetflagGivesIt) {
+    int flags_set = 0;
+    for (const std::string& name : names_) {
+        const OurTerminal our(name);
+        const NcursesTerminal their(name);
+        if (!their.set_up()) {
+            // Refused with nothing kept of it: tigetflag has no terminal to ask.
+            ASSERT_FALSE(their.known()) << name;
+            continue;
+        }
+        ASSERT_TRUE(our.entry().usable) << name;
+        for (int place = 0; boolnames[place] != nullptr; ++place) {
+            const bool mine = terminfo_flag(our.entry(), static_cast<TerminfoFlag>(place));
+            const bool reference = tigetflag(boolnames[place]) == 1;  // -1: no flag's name
+            EXPECT_EQ(mine, reference) << name << " " << boolnames[place]
+                                       << ", read with the flags " << flags_shown(our.entry());
+            flags_set += reference ? 1 : 0;
+        }
+    }
+    EXPECT_GT(flags_set, 0);
 }
 
 // Each different pattern once, with the first type that holds it.
@@ -390,6 +437,8 @@
             const TerminfoEntry entry = terminfo_entry_read(cut.view());
             if (!entry.usable) continue;
             ++usable_cuts;
+            ASSERT_EQ(flags_shown(entry), flags_shown(whole.entry()))
+                << name << " cut at " << size << ", flags";
             for (int place = 0; strnames[place] != nullptr; ++place) {
                 const auto capability = static_cast<TerminfoString>(place);
                 ASSERT_EQ(ours(terminfo_string(entry, capability)),
